RateTypes and the end of SelectContainer are hard to check. RateTypes surveys the types, prices them, reads the thread variant and works out the volume shares in one long body. The same capped-share formula is spelled out several times there, and a maximum is collected that nothing reads when costs are given. SelectContainer then picks its answer with two inline loops over raw positions. Give each of these rules one clearly named place, so that a change to pricing or shares can be reviewed by itself. Ratings, chosen types, currentTypes and trace texts must stay as they are.

RateTypes does several unrelated jobs in one body. It surveys the available types, gives each a cost and a usable weight capacity, reads the thread variant to limit the volume, and then turns the volume estimates into contribution, specialContribution and correction. The rules are separate, but they share local variables, so a reader who wants to check one has to hold all of them. The end of SelectContainer has the same problem on a smaller scale.

The survey is the clearest sign of this. It computes maxMeasure as the largest cost in cost mode and as the largest usableVolume otherwise. The only expression that reads maxMeasure is the size tie-break in the branch without given costs. weightShort and minRate also matter only there. With given costs, the whole survey has no effect on the result, yet the conditional inside it suggests that the maximum cost is used somewhere.

So I split by mode. A short loop in RateTypes sets weightCap for every available type and copies the given cost when costMode_ is on. When it is off, SetSequenceCosts does the survey, the tie-break and the weight discount. The survey then compares usable volumes only, and the remark about cost in its comment goes away, because cost never plays a part there.

The order inside that step matters. The discount rate is the smallest 0.01 * cost / weightCap over all available types, so every cost has to be set before the first one is lowered. weightCap must also be filled in before SetSequenceCosts runs. I keep the two loops and the early exit for the case where no type is short of weight or no type has a rate.

As an example, take two available types with sequence 1, usable volumes 50 and 100, weight capacities 800 and 2000, and a remaining weight of 1000. The present lines give costs of 105 and 110, then see that the first type cannot carry everything. The rates are 0.0013125 and 0.00055, the smaller one wins, and the costs become about 104.56 and 108.9. The new lines evaluate the same expressions in the same order, with minRate still a float, so they give the same two costs.

The shares are the second tangle. Three of the expressions have the form of a numerator over the number of containers needed, which is the total divided by what one container takes, capped at m, with m alone when one container takes nothing. A fourth, for the volume of an ordinary container, leaves the test out because a is known to be positive at that point. I put the full form into ShareOfTotal, next to ShareOf, and all four go through it.

Once that formula has a name, the pallet branch and the container branch differ in only three ways. A pallet uses 0.8 instead of 1.0 as the numerator, it is measured by its whole capacity instead of the estimate, and it never gets the ftrNupri1 correction. SetVolumeShares states these differences directly, where today they have to be found by comparing two nested conditionals.

Some numbers show that nothing moves. For a container that takes 5 of a total of 40, with m equal to 6, the present code computes min(8, 6) and a share of 1/6. ShareOfTotal computes the same. For a pallet of volume 10 with the same total and m equal to 8, both versions compute 0.8 / 4, which is 0.2. The conversion to float still happens once, after the double arithmetic, so the stored contribution is the same too.

Three cases have to come through SetVolumeShares intact. A type with no estimated volume gets -0.0001f for both shares. The case with a single current box takes the larger of its own share and one over m, and counts as 1.0 when nothing of the box is left. A special total of zero gives a special share of 1.0f whatever the type. The first two return early, so the correction stays at 1.0f for them, as it does now.

The "no volume" trace text is written inside the first of those branches. I do not want the arithmetic to depend on tracing, so RateTypes writes that text itself just before it calls SetVolumeShares. The text still follows the estimate figures and comes before the contribution figures, so a trace reads exactly as before.

The limit for carton threads becomes ThreadFraction, which takes the box data and returns 1.0 without options or without the feature. It keeps the values 0.85, 0.7 and 0.55 for variants 1, 2 and 3. The remark that the value must be a double moves with it. It matters because the correction compares the volume against 0.85 and 0.7 of the capacity, and a fraction rounded to single precision could land a capped type on the wrong side of that bound.

In SelectContainer the best combination is read through the bound k, in a loop that looks for an allowed type, in a nested loop that counts occurrences, and in a last loop that fills currentTypes. I make one span over the entries that count, at most kMaxEntries of them, and pass it to LargestAllowed and MostFrequentType. The set already accepts a span in Add, so the last loop becomes one call. The span needs its own standard header.

Ties have to be settled as today. LargestAllowed replaces its answer only for a strictly larger contribution, so the earlier entry wins. MostFrequentType walks the types by ascending index, prefers more occurrences, and on equal occurrences moves on only for a strictly larger contribution. For a combination of types 2, 2 and 1 with none of them allowed, both versions answer 2, because it occurs twice.

I considered private member functions instead, but the steps need only the box data, the container list and tCont, all of which are public. File-local functions therefore leave the class declaration alone, and their parameters show what each step depends on. A test can pin all this down from outside through SelectContainer and Conts(): one case with given costs, one without them where a type is short of weight, a pallet next to a container, a type with no volume, and a combination in which no type is allowed. Each should show the same costs, shares and answer before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "foundation/engine_geometry.hpp"
@@ -29,7 +30,95 @@
 // of the kind is counted to take.
 double ShareOf(double numerator, double x) noexcept { return x > 0 ? numerator / x : numerator; }
 
+// The same for a container that takes `part` of `total`, counting at most `most` containers; one
+// that takes nothing gets the least share any type gets.
+double ShareOfTotal(double numerator, double part, double total, double most) noexcept {
+    return ShareOf(numerator, part > 0 ? std::min(total / part, most) : most);
+}
+
 std::string Num(double v, int decimals) { return FormatFixed(v, decimals); }
+
+// Costs where none are given: the type's sequence with its size as the tie-break, made cheaper by
+// the weight it can carry when some type cannot carry everything. The weightCap of every available
+// type must be set.
+void SetSequenceCosts(const std::vector<TContainerInfo>& cs, double remainingWeight, std::vector<tCont>& conts) {
+    double largestVolume = 0;
+    bool weightShort = false;
+    for (const TContainerInfo& c : cs) {
+        if (c.availableCount <= 0) continue;
+        largestVolume = std::max(largestVolume, c.usableVolume);
+        if (c.weightCapacity < remainingWeight) weightShort = true;
+    }
+    constexpr float kNoRate = std::numeric_limits<float>::max();
+    float minRate = kNoRate;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const TContainerInfo& c = cs[i];
+        if (c.availableCount <= 0) continue;
+        tCont& t = conts[i];
+        // No usable volume anywhere: the size adds nothing.
+        t.cost = c.sequence * 100 + SafeDiv(10 * c.usableVolume, largestVolume, 0);
+        // A type that carries no weight has no rate per weight.
+        if (t.weightCap > 0) minRate = std::min(minRate, static_cast<float>(0.01 * t.cost / t.weightCap));
+    }
+    if (!weightShort || minRate == kNoRate) return;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].availableCount > 0) conts[i].cost -= minRate * conts[i].weightCap;
+    }
+}
+
+// The part of a container's volume that this thread's variant counts as fillable.
+// Double: a type capped at its share must stay inside the correction band of that share.
+double ThreadFraction(const tBData& bd) {
+    if (bd.options == nullptr || !RunHasFeature(*bd.options, ftrCartonThreads)) return 1.0;
+    switch (bd.options->ThreadVariant()) {
+        case 3: return 0.55;
+        case 2: return 0.7;
+        case 1: return 0.85;
+        default: return 1.0;
+    }
+}
+
+// What one container of a type is estimated to take of the volume and of the special volume, and
+// the totals of both.
+struct tVolumeEstimate {
+    double volume = 0;
+    double special = 0;
+    double total = 0;
+    double specialTotal = 0;
+};
+
+// Sets the shares of volume and special volume and the correction of the type c; t.volume must be
+// set. most is the largest number of containers counted, nupri turns the correction on.
+void SetVolumeShares(const tBData& bd, const TContainerInfo& c, const tVolumeEstimate& e, double most, bool nupri,
+                     tCont& t) noexcept {
+    t.correction = 1.0f;
+    if (e.volume <= 0) {
+        t.contribution = t.specialContribution = -0.0001f;
+        return;
+    }
+    if (!bd.fromConfigsUsed && bd.currentBox != nullptr) {
+        // The one box type left: the share of it that one container takes; when none of it
+        // remains, all of it.
+        const double left = bd.currentBox->remaining * bd.currentBox->unitVolume;
+        t.contribution = t.specialContribution =
+            static_cast<float>(std::max(left > 0 ? e.volume / left : 1.0, ShareOf(1.0, most)));
+        return;
+    }
+    // A pallet is measured by its whole volume, any other container by what it is estimated to take.
+    const double numerator = c.isPallet ? 0.8 : 1.0;
+    const double part = c.isPallet ? t.volume : e.volume;
+    const double specialPart = c.isPallet ? t.volume : e.special;
+    t.contribution = static_cast<float>(ShareOfTotal(numerator, part, e.total, most));
+    t.specialContribution =
+        e.specialTotal == 0 ? 1.0f : static_cast<float>(ShareOfTotal(numerator, specialPart, e.specialTotal, most));
+    if (nupri && !c.isPallet) {
+        if (e.volume > 0.85 * t.volume) {
+            t.correction = 0.8f;
+        } else if (e.volume > 0.7 * t.volume) {
+            t.correction = 0.85f;
+        }
+    }
+}
 
 // Additions of step after which a share starting at from has reached 1, or, when it never does,
 // after which it has stopped growing (the share's term in the loop's progress test ends there).
@@ -39,6 +128,36 @@
     int64_t stuck = -1;
     reached = AdditionsToReach(from, step, 1.0f, kNever, &stuck);
     growthEnds = reached >= 0 ? reached : stuck;
+}
+
+// The allowed type of the combination with the largest contribution, the earlier entry on a tie;
+// -1 when none is allowed.
+int32_t LargestAllowed(std::span<const int32_t> combination, const TBigSet& allowed, const std::vector<tCont>& conts) {
+    int32_t answer = -1;
+    for (int32_t t : combination) {
+        if (!allowed.Contains(t)) continue;
+        if (answer < 0 ||
+            conts[static_cast<std::size_t>(t)].contribution > conts[static_cast<std::size_t>(answer)].contribution) {
+            answer = t;
+        }
+    }
+    return answer;
+}
+
+// The type the combination holds most often; on a tie the larger contribution, then the lower index.
+int32_t MostFrequentType(std::span<const int32_t> combination, const std::vector<tCont>& conts) {
+    int32_t answer = -1;
+    std::ptrdiff_t most = 0;
+    for (std::size_t t = 0; t < conts.size(); ++t) {
+        const std::ptrdiff_t held = std::count(combination.begin(), combination.end(), static_cast<int32_t>(t));
+        if (held == 0) continue;
+        if (held > most ||
+            (held == most && conts[t].contribution > conts[static_cast<std::size_t>(answer)].contribution)) {
+            most = held;
+            answer = static_cast<int32_t>(t);
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -113,49 +232,16 @@
     conts_.assign(n, tCont{});
     order_.resize(n);
 
-    // Survey of what is available.
-    double maxMeasure = 0;
-    bool weightShort = false;
-    for (const TContainerInfo& c : cs) {
-        if (c.availableCount <= 0) continue;
-        maxMeasure = std::max(maxMeasure, costMode_ ? c.cost : c.usableVolume);
-        if (c.weightCapacity < w) weightShort = true;
-    }
-
-    // Costs: the given ones, or the type's sequence with its size as the tie-break, made cheaper by
-    // the weight it can carry when some type cannot carry everything.
-    float minRate = std::numeric_limits<float>::max();
+    // Costs: the given ones, or those made from the types' sequences.
     for (std::size_t i = 0; i < n; ++i) {
-        const TContainerInfo& c = cs[i];
-        if (c.availableCount <= 0) continue;
-        tCont& t = conts_[i];
-        t.weightCap = std::min(c.weightCapacity, 2 * w);
-        if (costMode_) {
-            t.cost = c.cost;
-        } else {
-            // No usable volume or cost anywhere: the size adds nothing.
-            t.cost = c.sequence * 100 + SafeDiv(10 * c.usableVolume, maxMeasure, 0);
-            // A type that carries no weight has no rate per weight.
-            if (t.weightCap > 0) minRate = std::min(minRate, static_cast<float>(0.01 * t.cost / t.weightCap));
-        }
-    }
-    if (!costMode_ && weightShort && minRate != std::numeric_limits<float>::max()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (cs[i].availableCount > 0) conts_[i].cost -= minRate * conts_[i].weightCap;
-        }
-    }
+        if (cs[i].availableCount <= 0) continue;
+        conts_[i].weightCap = std::min(cs[i].weightCapacity, 2 * w);
+        if (costMode_) conts_[i].cost = cs[i].cost;
+    }
+    if (!costMode_) SetSequenceCosts(cs, w, conts_);
 
     ComputeMaxPerContainer(*boxes, *containers);
-    // Double: a type capped at its share must stay inside the correction band of that share.
-    double fraction = 1.0;
-    if (boxes->options != nullptr && RunHasFeature(*boxes->options, ftrCartonThreads)) {
-        switch (boxes->options->ThreadVariant()) {
-            case 3: fraction = 0.55; break;
-            case 2: fraction = 0.7; break;
-            case 1: fraction = 0.85; break;
-            default: break;
-        }
-    }
+    const double fraction = ThreadFraction(*boxes);
     const bool nupri = boxes->options != nullptr && RunHasFeature(*boxes->options, ftrNupri1);
     const double m = m_;
 
@@ -191,36 +277,8 @@
             Trace("---- vol cost : " + Num(t.cost, 2));
         }
 
-        t.correction = 1.0f;
-        if (a <= 0) {
-            if (Tracing()) Trace("no volume");
-            t.contribution = t.specialContribution = -0.0001f;
-        } else if (!boxes->fromConfigsUsed && boxes->currentBox != nullptr) {
-            // The one box type left: the share of it that one container takes; when none of it
-            // remains, all of it.
-            const tBoxInfo& cur = *boxes->currentBox;
-            const double left = cur.remaining * cur.unitVolume;
-            t.contribution = t.specialContribution =
-                static_cast<float>(std::max(left > 0 ? a / left : 1.0, ShareOf(1.0, m)));
-        } else if (!c.isPallet) {
-            t.contribution = static_cast<float>(ShareOf(1.0, std::min(total / a, m)));
-            if (nupri) {
-                if (a > 0.85 * t.volume) {
-                    t.correction = 0.8f;
-                } else if (a > 0.7 * t.volume) {
-                    t.correction = 0.85f;
-                }
-            }
-            // No special volume in this type while some remains: the type's share of it is the
-            // least any type gets.
-            t.specialContribution =
-                specialTotal == 0 ? 1.0f : static_cast<float>(ShareOf(1.0, b > 0 ? std::min(specialTotal / b, m) : m));
-        } else {
-            t.contribution = static_cast<float>(ShareOf(0.8, t.volume > 0 ? std::min(total / t.volume, m) : m));
-            t.specialContribution = specialTotal == 0 ? 1.0f
-                                                      : static_cast<float>(ShareOf(
-                                                            0.8, t.volume > 0 ? std::min(specialTotal / t.volume, m) : m));
-        }
+        if (a <= 0 && Tracing()) Trace("no volume");
+        SetVolumeShares(*boxes, c, tVolumeEstimate{a, b, total, specialTotal}, m, nupri, t);
         // Nothing with weight remains: weight never limits.
         t.weightContribution = w > 0 ? static_cast<float>(std::min(t.weightCap / w, m)) : 1.0f;
         t.costPerContribution = t.contribution <= 0 ? 9999999.0 : t.cost / t.contribution;
@@ -404,39 +462,19 @@
     if (!found_) return 0;
     found = true;
 
-    const int32_t k = std::min(bestCount_ - 1, kMaxEntries - 1);
+    const auto held = static_cast<std::size_t>(std::min(bestCount_, kMaxEntries));
+    const std::span<const int32_t> combination(best_.data(), held);
     const int32_t first = best_[0];
     const TContainerInfo& firstType = cs[static_cast<std::size_t>(first)];
     lastContainer = bestCount_ == 1 && !boxes->perContainerLimits && w <= firstType.weightCapacity &&
                     TotalRemainingValue(*boxes) <= 1 && firstType.WithinValueMax(TotalRemainingCost(*boxes));
 
-    int32_t answer = -1;
-    for (int32_t i = 0; i <= k; ++i) {
-        const int32_t t = best_[static_cast<std::size_t>(i)];
-        if (!IsCandidate(t)) continue;
-        if (answer < 0 || conts_[static_cast<std::size_t>(t)].contribution > conts_[static_cast<std::size_t>(answer)].contribution) {
-            answer = t;
-        }
-    }
-    if (answer < 0) {
-        // None allowed now: the type the combination holds most often.
-        int32_t bestOccurrences = 0;
-        for (std::size_t t = 0; t < cs.size(); ++t) {
-            int32_t occurrences = 0;
-            for (int32_t i = 0; i <= k; ++i) {
-                if (best_[static_cast<std::size_t>(i)] == static_cast<int32_t>(t)) ++occurrences;
-            }
-            if (occurrences == 0) continue;
-            if (occurrences > bestOccurrences ||
-                (occurrences == bestOccurrences && conts_[t].contribution > conts_[static_cast<std::size_t>(answer)].contribution)) {
-                bestOccurrences = occurrences;
-                answer = static_cast<int32_t>(t);
-            }
-        }
-    }
+    int32_t answer = LargestAllowed(combination, *candidates, conts_);
+    // None allowed now: the type the combination holds most often.
+    if (answer < 0) answer = MostFrequentType(combination, conts_);
 
     containers->currentTypes.Clear();
-    for (int32_t i = 0; i <= k; ++i) containers->currentTypes.Add(best_[static_cast<std::size_t>(i)]);
+    containers->currentTypes.Add(combination);
     return answer;
 }
 
